On Windows, removeTree fails on trees that it promises to delete. A folder with the read-only attribute stops it with access denied, although read-only files go without trouble. A file or folder link whose name is not valid UTF-16 fails as not found, or a sibling with a similar name goes in its place. An entry that another process deletes while the walk is running can also end the call with an error.

Such trees should be deleted completely, and an entry that is already gone should count as removed. Links must still go as themselves, and removing a single path must behave as it does today.

removeTree promises to delete a file, a link or a folder with everything below it, with nothing at the path counting as success. The walk behind it, removeTreeW, breaks that promise in three ways. They look unrelated, but they share one cause: the walk has no way of its own to remove a single entry. It borrows remove for files and links, and calls RemoveDirectoryW directly for folders.

The first problem is the read-only folder. remove knows that Windows refuses to delete an entry with FILE_ATTRIBUTE_READONLY. On ERROR_ACCESS_DENIED it clears the attribute, tries again, and restores the attribute if the second try fails too. The walk has none of this for a folder: it calls RemoveDirectoryW once and returns lastError. RemoveDirectoryW refuses a read-only folder with the same ERROR_ACCESS_DENIED that DeleteFileW gives for a read-only file.

Take a folder pack with attributes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is 0x11, holding one file a.txt. Today the walk deletes a.txt, then RemoveDirectoryW fails with code 5 and removeTree returns AccessDenied with an empty pack left behind. With the retry applied to folders, the first attempt fails the same way, the attributes become 0x10, the second attempt succeeds and the call returns success. Such folders are ordinary on Windows, because the shell sets this attribute on folders with a customised appearance.

The second problem is the name. The walk carries two strings for each entry: w, the UTF-16 name from the system, and path, its UTF-8 form for messages. GetFileAttributesW and FindFirstFileW get w, but files and links are handed to remove(path), which converts the UTF-8 form back to UTF-16. That round trip is lossless only for valid UTF-16. NTFS does not require valid UTF-16 in names, and fromWide turns an unpaired surrogate into U+FFFD.

Suppose a folder holds one file named a, then the lone unit 0xD800, then .txt. The walk reads its attributes correctly through w. Then remove converts path back and asks for a, U+FFFD, .txt, which does not exist, so the call fails with ERROR_FILE_NOT_FOUND. If a second file really has the U+FFFD name, the result is more confusing: the visit to the first file deletes the second one, the visit to the second finds nothing and passes, and RemoveDirectoryW then fails because the first file is still there. When the deletion uses w, each visit removes exactly the entry it was made for.

The third problem is an entry that disappears during the walk. The walk already returns success when GetFileAttributesW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. However, if the entry goes between that call and the deletion, the NotFound error from remove or RemoveDirectoryW is returned as a failure. The listing has the same hole, because it forgives only ERROR_FILE_NOT_FOUND, while a folder that has vanished gives ERROR_PATH_NOT_FOUND. The wanted state has been reached in these cases, so reporting an error is wrong.

My approach is to move the delete-and-retry logic out of remove into a helper, removeEntry, which takes the wide name, the attributes, a flag for which system call to use, and the path for the message. remove calls it after its own conversion, and the walk calls it with w directly. One helper then fixes both the folder attribute and the name. Copying the retry into the walk next to RemoveDirectoryW would fix only the first problem and leave two versions of the clearing and restoring to keep in step.

The flag has to be explicit, and removeEntry must not derive it from FILE_ATTRIBUTE_DIRECTORY. remove uses RemoveDirectoryW only for a link to a folder; for a plain folder it calls DeleteFileW, which fails. If the helper chose by the directory bit alone, remove would start deleting empty folders, which is a different contract. So remove keeps its dirLink test and passes the result, while the walk passes whether the entry has the directory bit. In the walk that is right for a folder link as well as for a folder it has just emptied.

I considered taking each entry's attributes from WIN32_FIND_DATAW, which would save one system call per entry. I am not doing that. Those attributes are as old as the listing, and by the time a late sibling is visited they may no longer describe what is at that name. The walk depends on the reparse point bit to avoid entering links, so I prefer to keep reading the attributes immediately before each visit, as it does now.

Accepting a missing entry must not turn a real failure into success. It cannot do so for anything below the top: a folder is removed only after its contents, and RemoveDirectoryW refuses a folder that still holds something. If a child is wrongly judged missing, the parent still reports the failure. The tolerance belongs in the walk and not in removeEntry, because remove has to keep returning NotFound for a missing file. Install code, for example, tests errors with isMissing, and that distinction has to stay sharp.

The two codes that mean missing are now needed in three places: isMissing, the attribute check and the listing. I give them one small predicate over a DWORD, missingCode, and let isMissing call it with sysErrno, so its answers do not change. I also move the listing into its own function, namesIn, which returns the names as the system holds them. The walk then reads simply: look at the attributes, empty the folder if it is a real one, remove the entry. The operation words in the messages stay as they are: open and readdirent for the listing, remove for the rest.

A failure still stops the walk at the first entry that cannot be deleted, with that entry's path in the message. For a malformed name the message shows U+FFFD, which is acceptable because path now serves only for wording errors. If a read-only folder still cannot be removed after its attribute is cleared, for instance because another program holds it, the attribute is put back just as for a file. Its contents are gone by then, as they are today. At least one caller, the cleanup in the demo service, discards the result of removeTree, so a leftover folder there goes unnoticed.

Tests should build a tree with a read-only folder inside a read-only folder and expect success with nothing left. Another should create a file with a lone surrogate through CreateFileW, beside one with the real U+FFFD name, and expect both to go. A junction with the read-only attribute should go while its target keeps its files. For remove, a missing file must still give NotFound and an empty folder must still be refused. The disappearing entry is a race and hard to pin down reliably, so I would leave that case to review.

@@ -58,6 +58,28 @@
     Error denied(e.message(), ErrorKind::AccessDenied);
     denied.sysErrno = e.sysErrno;
     return denied;
+}
+
+// A missing folder on the way (ERROR_PATH_NOT_FOUND) leaves the file as missing as ERROR_FILE_NOT_FOUND does.
+bool missingCode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Removes the one entry the system knows as `w`: as an empty folder when `asFolder` is set, else as a file.
+// `attrs` are the attributes read from it (INVALID_FILE_ATTRIBUTES when that failed); `path` only names it
+// in the error.
+Status removeEntry(const std::wstring& w, DWORD attrs, bool asFolder, std::string_view path) {
+    auto once = [&] { return asFolder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); };
+    if (once()) return {};
+    DWORD e = GetLastError();
+    // POSIX removes an entry whatever its own permission bits; the read-only attribute is cleared to match.
+    if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+        DWORD cleared = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (SetFileAttributesW(w.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) {
+            if (once()) return {};
+            e = GetLastError();
+            SetFileAttributesW(w.c_str(), attrs);
+        }
+    }
+    return fail(win32::winError("remove", path, e));
 }
 
 }  // namespace
@@ -232,8 +254,7 @@
     return win32::winError(op, path, static_cast<unsigned long>(code));
 }
 
-// A missing folder on the way (ERROR_PATH_NOT_FOUND) leaves the file as missing as ERROR_FILE_NOT_FOUND does.
-bool isMissing(const Error& e) { return e.sysErrno == ERROR_FILE_NOT_FOUND || e.sysErrno == ERROR_PATH_NOT_FOUND; }
+bool isMissing(const Error& e) { return missingCode(static_cast<DWORD>(e.sysErrno)); }
 
 Status writeAll(int descriptor, const char* p, size_t n, std::string_view path) {
     auto h = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -258,53 +279,53 @@
     // A link to a folder is a folder entry to the system: it goes the way an empty folder goes.
     bool dirLink = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
                    (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-    auto once = [&] { return dirLink ? RemoveDirectoryW(w->c_str()) : DeleteFileW(w->c_str()); };
-    if (once()) return {};
-    DWORD e = GetLastError();
-    // POSIX removes a file whatever its permission bits; the read-only attribute is cleared to match.
-    if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        DWORD cleared = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (SetFileAttributesW(w->c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) {
-            if (once()) return {};
-            e = GetLastError();
-            SetFileAttributesW(w->c_str(), attrs);
-        }
-    }
-    return fail(win32::winError("remove", path, e));
+    return removeEntry(*w, attrs, dirLink, path);
 }
 
 namespace {
 
-// The C++ library of this toolchain takes a junction or a folder link for a plain folder and would delete
-// what it leads to; the walk here looks at each entry's own attributes and never enters a reparse point.
-Status removeTreeW(const std::wstring& w, const std::string& path) {
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-        return fail(win32::winError("remove", path, e));
-    }
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return remove(path);
-
+// The names in a folder, as the system holds them. A folder that is gone by now has none.
+Result<std::vector<std::wstring>> namesIn(const std::wstring& w, const std::string& path) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND) return fail(win32::winError("open", path, e));
-    } else {
-        do {
-            std::wstring_view n(fd.cFileName);
-            if (n != L"." && n != L"..") names.emplace_back(n);
-        } while (FindNextFileW(h, &fd));
+        if (missingCode(e)) return names;
+        return fail(win32::winError("open", path, e));
+    }
+    do {
+        std::wstring_view n(fd.cFileName);
+        if (n != L"." && n != L"..") names.emplace_back(n);
+    } while (FindNextFileW(h, &fd));
+    DWORD e = GetLastError();
+    FindClose(h);
+    if (e != ERROR_NO_MORE_FILES) return fail(win32::winError("readdirent", path, e));
+    return names;
+}
+
+// The C++ library of this toolchain takes a junction or a folder link for a plain folder and would delete
+// what it leads to; the walk here looks at each entry's own attributes and never enters a reparse point.
+// Every system call gets `w`: a name need not be valid UTF-16, and `path`, which only words the errors,
+// cannot always be turned back into it.
+Status removeTreeW(const std::wstring& w, const std::string& path) {
+    DWORD attrs = GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
-        FindClose(h);
-        if (e != ERROR_NO_MORE_FILES) return fail(win32::winError("readdirent", path, e));
-    }
-    for (const auto& n : names)
-        if (auto r = removeTreeW(w + L"\\" + n, path + "\\" + win32::fromWide(n)); !r) return r;
-    if (!RemoveDirectoryW(w.c_str())) return fail(win32::lastError("remove", path));
-    return {};
+        if (missingCode(e)) return {};
+        return fail(win32::winError("remove", path, e));
+    }
+    const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
+    if (folder && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        auto names = namesIn(w, path);
+        if (!names) return fail(names.error());
+        for (const auto& n : *names)
+            if (auto r = removeTreeW(w + L"\\" + n, path + "\\" + win32::fromWide(n)); !r) return r;
+    }
+    auto r = removeEntry(w, attrs, folder, path);
+    // Something else may have removed the entry first: that is as good as removing it here.
+    if (!r && isMissing(r.error())) return {};
+    return r;
 }
 
 }  // namespace
